In the iOS simulator the hardware model is the computer's processor name, such as "x86_64", so the device checks treat a simulated iPad or an old iPhone as an unknown device, and their special paths cannot be tried there. When the process runs on such a host, the model and the OS version should follow the simulator's own SIMULATOR_MODEL_IDENTIFIER and SIMULATOR_RUNTIME_VERSION variables, for both the exact and the numeric version. Malformed values should be ignored, physical devices must not be affected, and facts set by tests must still win.

CurrentDeviceModel has two sources today. If a test has set a model, it returns that one, and otherwise it returns SystemInfo::GetDeviceModel(), which is the machine field of uname. On a phone that field is an identifier such as "iPhone14,2". In the simulator the app is an ordinary process of the computer, so the field holds the processor name instead, "x86_64" or "arm64".

That matters because the model checks work on this text. IsIPadDevice answers true for "iPad7,1", but a processor name does not contain any device family, so a simulated iPad is not recognised as one. The audio route manager branches on that check, and the session manager doubles a multiplier for old models. In the simulator those branches always behave as if the device were a recent phone, whatever device the developer has picked.

The simulator already publishes the missing facts. It puts the identifier of the simulated device into SIMULATOR_MODEL_IDENTIFIER and the version of its runtime into SIMULATOR_RUNTIME_VERSION, both in the environment of the app. Reading them is therefore enough, and no new setting has to be invented. It also helps on a Linux host, where the machine field is a processor name too: someone can export the same two variables and run the program as a chosen device.

I take the version as well as the model, because some decisions need both. The VoIP exception for certain phones depends on a model together with an exact version text. CurrentOsVersion falls back to SystemInfo::GetOsVersion(), which on Linux is the kernel release, so a simulated model alone could not reach that case there. NumericOsVersion has its own fallback, UIDeviceCurrentSystemVersion(), which is "17.0" on Linux unless something sets it. If only one of the two functions followed the simulator, the exact and the numeric checks could disagree about the same device.

The order of sources is the main design point. Facts set through the overrides stay first, since the lookup under the lock keeps its place and returns before anything else runs. The simulator's value comes next, and the system's value is last. The two facts are independent, as they are in Overrides: a run that sets only the model variable still gets the system's version, and a test that overrides only the version still gets the simulated model.

I want the environment to count only on a host. A developer can launch an app on a real phone with arbitrary variables, and a leftover SIMULATOR_MODEL_IDENTIFIER must not turn that phone into another model. So SimulatorFact accepts a variable only when SystemInfo::GetDeviceModel() is one of four processor names: "x86_64", "i386", "arm64" or "aarch64". The last one is there for Linux on ARM. A machine field such as "iPhone14,2" is none of these, so the variables are ignored there.

A compile-time switch for simulator builds would be the obvious alternative. It would exclude the Linux host, though, and that is where running as a chosen device is most convenient. The runtime test on the machine name covers both hosts with one rule. Another option is to call SetDeviceFactsForTesting at startup with the values from the environment, but then a test that passes empty optionals would wipe them, and product code would depend on a function meant for tests.

The values come from outside the program, so I check their shape before using them. A model must be letters, digits, a comma and digits, with nothing after them. A version must be numbers with single dots between them. A value that fails is treated as absent, and the function falls through to the system's text, which is exactly today's answer. I prefer that to passing odd text on, because other code compares these strings or reads numbers from them.

Take a simulated iPad on an Intel computer, with SIMULATOR_MODEL_IDENTIFIER set to "iPad8,1" and no override. Under the present lines CurrentDeviceModel returns "x86_64". Under the new lines the variable is found, IsModelIdentifier passes over "iPad", the digit 8, the comma and the digit 1, and reaches the end of the text. The machine name is a host architecture, so CurrentDeviceModel returns "iPad8,1" and the iPad check can succeed.

Now take SIMULATOR_RUNTIME_VERSION set to "13.3" on a Linux host. Today CurrentOsVersion returns the kernel release and NumericOsVersion returns "17.0" if nobody has set another version. With the new lines both return "13.3", so IsOsVersionAtLeast(14, 5) becomes false there. The value "13." is rejected, because no digit follows the dot, and so is "17.2-beta", because of the hyphen. In both cases the two functions answer as they do now.

One consequence needs care: a version placed into UIDevice by other means is ignored by NumericOsVersion while a valid SIMULATOR_RUNTIME_VERSION is set on a host. I accept this, because in a real simulator the two values should agree, and on Linux the variable is a deliberate choice. Without the variable nothing changes for a session that sets the version through UIDevice.

On cost and threading, SimulatorFact looks at the environment first and asks for the hardware model only when the variable exists and is well formed. A process without the variables therefore pays one getenv per lookup. Concurrent getenv calls are safe as long as no thread modifies the environment at the same time, so a program that wants to set the variables has to do so before the audio code starts. The helper touches no shared state of its own and needs no lock.

I read the variables anew on each call and do not store them in a static. The model checks already keep their answers in atomics, so a second cache would gain little. It would also make testing harder: with a fresh read, a test can set a variable, call SetDeviceFactsForTesting with empty optionals to clear the cached answers, and then see the new device. The file comment should say that the cached answers do not follow a later change of the environment.

Tests should pin down the order and the rejections. With the machine name of a host, a valid model variable must appear in CurrentDeviceModel, an override must beat it, and values such as "iPhone", "x86_64" and an empty string must leave the system's answer in place. The version needs the same cases for the exact text and for IsOsVersionAtLeast. Each test has to unset its variables and clear the cached answers afterwards. Existing tests should be unaffected, since they probably run without these variables.

@@ -4,11 +4,16 @@
  * an atomic per question, while the version comparison parses its text anew on each call.
  * Overrides and cached answers are process-wide, so replacing the facts must also clear the
  * caches.
+ *
+ * Each fact comes from the first source that has it: the override, then the variables that the
+ * iOS simulator sets for the app, then the system. The variables are read on each call, but a
+ * cached answer does not follow a later change of the environment.
  */
 #include "audio/engine2/audio_device2/ios/device_model.h"
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -36,6 +41,75 @@
 Overrides& GetOverrides() {
   static Overrides* overrides = new Overrides();
   return *overrides;
+}
+
+// Set by the simulator: the simulated device ("iPad8,1") and the version of its iOS ("17.2").
+constexpr char kSimulatorModelVariable[] = "SIMULATOR_MODEL_IDENTIFIER";
+constexpr char kSimulatorVersionVariable[] = "SIMULATOR_RUNTIME_VERSION";
+
+// In the simulator the app is a process of the computer, so the hardware model is the name of the
+// processor there. A physical device has an identifier such as "iPhone14,2".
+bool IsHostArchitecture(const std::string& model) {
+  return model == "x86_64" || model == "i386" || model == "arm64" ||
+         model == "aarch64";
+}
+
+// The position after the digits that start at |pos|, or |pos| itself if there are none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return pos;
+}
+
+// Letters, digits, a comma and digits, with nothing after them: "iPhone12,1".
+bool IsModelIdentifier(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && isalpha(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  if (pos == 0)
+    return false;
+  const size_t comma = SkipDigits(text, pos);
+  if (comma == pos || comma == text.size() || text[comma] != ',')
+    return false;
+  const size_t end = SkipDigits(text, comma + 1);
+  return end > comma + 1 && end == text.size();
+}
+
+// One or more numbers with a single dot between them: "17", "13.3", "13.3.1".
+bool IsDottedVersion(const std::string& text) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = SkipDigits(text, pos);
+    if (end == pos)
+      return false;
+    if (end == text.size())
+      return true;
+    if (text[end] != '.')
+      return false;
+    pos = end + 1;
+  }
+}
+
+// The text of the environment variable |name|. Empty when it is not set, when |is_valid| rejects
+// it, or on a physical device, which such a variable must not turn into another model. The
+// hardware model is asked for last, so that a process without the variable skips that call.
+std::optional<std::string> SimulatorFact(const char* name,
+                                         bool (*is_valid)(const std::string&)) {
+  const char* value = getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string text(value);
+  if (!is_valid(text) || !IsHostArchitecture(SystemInfo::GetDeviceModel()))
+    return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> SimulatorModel() {
+  return SimulatorFact(kSimulatorModelVariable, &IsModelIdentifier);
+}
+
+std::optional<std::string> SimulatorOsVersion() {
+  return SimulatorFact(kSimulatorVersionVariable, &IsDottedVersion);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -65,6 +139,9 @@
     if (overrides.model)
       return *overrides.model;
   }
+  // The system would name the computer's processor here, not the simulated device.
+  if (const std::optional<std::string> simulated = SimulatorModel())
+    return *simulated;
   return SystemInfo::GetDeviceModel();
 }
 
@@ -75,6 +152,8 @@
     if (overrides.os_version)
       return *overrides.os_version;
   }
+  if (const std::optional<std::string> simulated = SimulatorOsVersion())
+    return *simulated;
   return SystemInfo::GetOsVersion();
 }
 
@@ -142,7 +221,8 @@
 
 namespace {
 
-// Shares the override with CurrentOsVersion() but falls back to a different system source.
+// Shares the override and the simulator's version with CurrentOsVersion(), so that the exact and
+// the numeric checks agree there, but falls back to a different system source.
 std::string NumericOsVersion() {
   Overrides& overrides = GetOverrides();
   if (overrides.any.load(std::memory_order_acquire)) {
@@ -150,6 +230,8 @@
     if (overrides.os_version)
       return *overrides.os_version;
   }
+  if (const std::optional<std::string> simulated = SimulatorOsVersion())
+    return *simulated;
   return UIDeviceCurrentSystemVersion();
 }
 
